The game list model gives no trace of whether new entries updated the cards in place or reset the whole model. A reset can cost the focused card its focus, so we want optional diagnostics, silent by default, showing which path was taken, the row counts and where a reset's game order first diverges.

setEntries has two outcomes. When the new list is non-empty and sameGames holds, it swaps the entries and emits dataChanged for the full row range; otherwise it goes through beginResetModel and endResetModel. The header promises that the same games in the same order update in place so that the focused card keeps its focus. If a card loses focus, the first question is therefore which branch ran and why, and at present neither branch leaves any record. GameSelectViewModel passes a freshly built list on each call, so the cause lies in comparing two lists, one of which is gone once the move assignment has run.

I want a logging category in this file, with QtInfoMsg as its default threshold, so that debug output stays off until a filter rule enables ui.training.gamelist. Plain qDebug would be noisier, and a warning would be wrong because a reset is legitimate. The in-place branch reports its row count. The reset branch reports the old and new counts plus the first row whose game id differs, and it has to do so before m_entries is overwritten. Counts alone would not explain a reordering, since both numbers are then equal. qCDebug evaluates its streamed arguments only when the category is enabled, so the extra comparison costs nothing in normal use.

Take the ids a, b, c replaced by a, c, b. Today this resets silently; with the category enabled, it reports rows 3 -> 3 and first changed row 1. Appending d to a, b, c gives 3 -> 4 and row 3, because std::mismatch over both ranges stops at the shorter end. An empty new list still resets: from three games it reports 3 -> 0 and row 0. Going from empty to empty reports 0 -> 0 and row 0, where the counts make clear that no row really differs.

The signals and the stored entries stay as they are. A test should enable the category, expect the message for the reordered list, and confirm that modelReset still fires there while an identical id sequence emits only dataChanged.

@@ -5,6 +5,7 @@
  */
 #include "GameListModel.h"
 
+#include <QLoggingCategory>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -12,6 +13,17 @@
 
 namespace corvanta {
 namespace {
+
+// Debug output is off by default; the rule "ui.training.gamelist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGameList, "ui.training.gamelist", QtInfoMsg)
+
+// The first row whose game id differs, or the shorter length when one list starts with the other.
+int firstChangedRow(const std::vector<GameListEntry>& a, const std::vector<GameListEntry>& b)
+{
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+        [](const GameListEntry& x, const GameListEntry& y) { return x.game.gameId == y.game.gameId; });
+    return static_cast<int>(difference.first - a.begin());
+}
 
 QString text(const std::string& value)
 {
@@ -31,12 +43,16 @@
 {
     // An empty new list always resets, because index(0) to index(-1) would be an invalid range.
     if (!entries.empty() && sameGames(m_entries, entries)) {
+        qCDebug(lcGameList) << "Updating entries in place, rows:" << entries.size();
         m_entries = std::move(entries);
         // Every row is reported as changed because any field but the id may differ; for example,
         // three games give rows 0 to 2.
         emit dataChanged(index(0), index(static_cast<int>(m_entries.size()) - 1));
         return;
     }
+    // Logged before the old entries are replaced, because the cause lies in comparing both lists.
+    qCDebug(lcGameList) << "Resetting model, rows:" << m_entries.size() << "->" << entries.size()
+                        << "first changed row:" << firstChangedRow(m_entries, entries);
     beginResetModel();
     m_entries = std::move(entries);
     endResetModel();
